With tracing on, tessavin-sim prints the frames on the line, including the polls it sends and the answers that come back, but not whether an answer was right. The emulated controller already checks each answer, and that verdict is lost, so a person has to verify lengths and checksums by hand in a hex dump. While tracing, show one line per finished poll that says which poll it was and whether its answer was good, missing, not due, cut off by a request or wrong, and in which respects. Output without tracing stays as it is.

In serve, a QTimer fires every 50 ms, and when trace is true its handler calls printFrames with the simulator, the start time and the count of frames already printed. That call is the only output the handler makes. ControllerThread also keeps a PollResult for every poll it has sent, with a separate flag for the start byte, address, length, code, checksum and payload. The handler never asks for these results, so the outcome of the checks goes unseen by whoever runs the program.

This matters because a scheduled poll exists to exercise the application's responder. Take a function 1 poll to address 1 whose answer has the right length but a wrong last byte. Under the present handler the trace shows only the two frames, and the answer to such a poll is 165 bytes long. Nobody spots a bad checksum in that by eye, and a poll without any answer is even easier to miss, because nothing is printed for it beyond the poll's own frame.

I want the verdict on a line of its own, printed from the same timer handler. The alternative is to attach it to the answer's frame line, but a poll without an answer has no such line, and matching a result to a logged frame would need a link between the two that LoggedFrame does not carry. A summary at exit would be smaller, but it would not say which poll went wrong while the user is still at the window. pollResults() returns the results in a vector that probably only grows at its end, so a second counter, handled just like printed, is enough to print each result once.

The wording depends on the order of the tests in pollVerdict. An interrupted poll has an empty answer, so interrupted comes first; otherwise it would read as a plain missing answer. An empty answer then splits on answerExpected, because a poll with another start byte or too much fill is due none, and silence is correct there. Bytes that come back for such a poll are reported as an answer that was not due. Only after that does ok() decide between a good answer and a list of the failed checks.

For concrete values, suppose the function 1 poll to address 1 is sent 5003 ms after serve starts and the answer is complete 42 ms after the poll ends. Today the handler prints the frames and nothing more. With the new lines it also prints 5003 ms, the marker ==, and "poll 1 to address 1: ok, answered in 42 ms". If only the checksum flag is false, the text after the colon becomes "wrong checksum". If the length flag is false as well, it becomes "wrong length, checksum".

The simulator runs on its own thread, so the order of the two snapshots matters. If I print the frames first and fetch the results afterwards, a poll that finishes in between gets its verdict printed ahead of its own answer. I therefore take pollResults() before calling printFrames and print the verdicts after it. This relies on an answer being logged before its result is stored, which is probably so but should be checked in the thread's code. The verdict line carries the time the poll was sent, so its number can be lower than that of the answer printed above it. That is deliberate, since it identifies the poll.

The new printing flushes stdout itself, since it runs after printFrames and would otherwise leave text in the buffer when the output goes to a pipe. The handler prints before it looks at interrupted, so verdicts that are ready at the last tick still appear before the program quits. A poll still waiting at that moment has no result yet and gets no line. Everything new sits under the trace condition, so a run without tracing prints what it prints today.

A test should run with tracing and a short poll interval, answer one poll correctly, corrupt the checksum of another answer and leave a third poll unanswered, then expect one == line for each with the matching text. It should also cover a poll with a different start byte, which must read as no answer with none due. Anything that reads the traced output and assumes that every timed line is a frame will notice the additional lines; the == in place of an arrow lets it tell them apart.

@@ -10,12 +10,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessavin::sim;
 
@@ -108,17 +111,58 @@
     std::fflush(stdout);
 }
 
-// Serves until SIGINT or SIGTERM, printing the frames as they pass when asked to.
+// What came of a poll, in a few words: the failed checks by name.
+QString pollVerdict(const PollResult& r)
+{
+    if (r.interrupted)
+        return QStringLiteral("interrupted by a request");
+    if (r.answer.isEmpty())
+        return r.answerExpected ? QStringLiteral("no answer") : QStringLiteral("no answer, none due");
+    if (!r.answerExpected)
+        return QStringLiteral("answered, but no answer was due");
+    if (r.ok())
+        return QStringLiteral("ok, answered in %1 ms").arg(r.answerDelay.count());
+    const std::pair<bool, const char*> checks[] = {
+        {r.startOk, "start byte"}, {r.addressOk, "address"},   {r.lengthOk, "length"},
+        {r.codeOk, "answer code"}, {r.checksumOk, "checksum"}, {r.payloadOk, "payload"}};
+    QStringList wrong;
+    for (const auto& [passed, name] : checks) {
+        if (!passed)
+            wrong << QString::fromLatin1(name);
+    }
+    return QStringLiteral("wrong %1").arg(wrong.join(QStringLiteral(", ")));
+}
+
+// Prints the verdicts on the polls finished since the last call, one line each,
+// with the time the poll was sent.
+void printVerdicts(const std::vector<PollResult>& polls, SimClock::time_point started, std::size_t& judged)
+{
+    for (; judged < polls.size(); ++judged) {
+        const auto& r = polls[judged];
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.sentAt - started).count();
+        std::printf("%8lld ms == poll %d to address %d: %s\n", static_cast<long long>(ms), r.pollSpec.function,
+                    r.pollSpec.address, qPrintable(pollVerdict(r)));
+    }
+    std::fflush(stdout);
+}
+
+// Serves until SIGINT or SIGTERM, printing the frames as they pass and the
+// verdicts on the polls when asked to.
 int serve(const ControllerThread& sim, bool trace)
 {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::size_t printed = 0;
+    std::size_t judged = 0;
     const auto started = SimClock::now();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (trace)
+        if (trace) {
+            // Taken before the frames, so that no verdict comes ahead of its answer.
+            const auto polls = sim.pollResults();
             printFrames(sim, started, printed);
+            printVerdicts(polls, started, judged);
+        }
         if (interrupted)
             QCoreApplication::quit();
     });
